When a MIDI file cannot be parsed, the error text says only what is wrong, for example "division 0" or "missing MTrk". It does not say where, so a failing test that read a damaged capture leaves us searching a hex dump by hand. Parse errors should keep their present wording and then give the place: the header, the track's chunk or the event being read, its byte offset and the file size, and a few of the bytes found there. For an event, the track and the tick reached should be given too. When the file was read by path, the text should end with that path.

The catch block in `smf_parse_timed` puts `e.what()` into `*error` and returns an empty list. The text is therefore whatever the throwing line supplied, such as "division 0" or "missing MTrk". These phrases name the kind of fault, but they do not say which track, which event or which byte is affected. Since the returned list is empty, the caller cannot work out how far the parser came either.

This matters because of how the function is used. Tests and benchmarks call `smf_read_timed` on a path, often a capture that the program under test has just written. When such a capture is damaged, the error text is probably the only thing left in the test output, because the file may well be a temporary one. A text that includes the offset and the bytes lets a reader diagnose a good share of these failures from the log alone.

There are two ways to get the position into the text. One is to pass it to every throw, which means that each throwing line must know the offset, the track and the tick. The helper `be` receives a position but no track number, and the reads through `c` probably know nothing about ticks. Widening all of them would spread bookkeeping over code that is simple today.

The other way follows from the comment at the top, which says that parse errors are caught in one place. If the parser records what it is about to read, that one catch can add the position to any error, and the throwing lines stay as they are. I choose this way. A small struct, `parse_place`, holds the kind of thing being read, its first byte, the limit for showing bytes, the track, the tick and the running status. It has to be declared before the `try`, because a variable declared inside the block is out of scope in the handler.

The record starts out describing the header, bytes 0 to 14, which fits the size check that guards the first reads. The division is a special case, because it is read from offset 12. If the record still pointed at byte 0, the message for a zero division would show ten bytes that stop just short of the faulty ones. I therefore move the start to 12 just before that check. A file of 26 bytes with division 0 gives "division 0" today and will give "division 0 (header at byte 12 of 26: 00 00)".

At the top of the track loop the record changes to the chunk that begins at `pos`, with `t` as its track and a limit of eight bytes, which is the chunk header. Take a 40-byte file whose header length is 6, so that `pos` is 14, and whose first chunk there starts with the letters XFIH and a length of 4. The present text is "missing MTrk". The new text is "missing MTrk (chunk of track 0 at byte 14 of 40: 58 46 49 48 00 00 00 04)", which shows at once that a foreign chunk stands where a track is expected.

At the top of the event loop the record changes again, and the order matters here. It has to be set before `tick += c.varlen()`, because reading the delta can itself fail. At that point `tick` still belongs to the event before, or is 0 at the start of a track, so the text says "after tick" and does not claim to know the tick of the event that failed. The start is `c.pos` and the limit is `c.end`, so the bytes shown never reach into the next chunk.

Running status deserves a mention of its own. An event that relies on it begins, after its delta, with a data byte, and its bytes alone do not tell the reader which message was meant. Suppose a track's data starts at byte 22 and is 00 90 3C 64 60 3E, and the file ends there at 28 bytes. The second event starts at byte 26 and lacks its last data byte. The added part reads "(track 0, event at byte 26 of 28, after tick 0, running status 90: 60 3E)". Without the status, 60 3E would be a puzzle. When `status` is still 0, the phrase is left out.

I limit the bytes shown to ten. A delta takes at most four bytes, a meta event adds FF and its type, and its length takes at most four more, so ten bytes cover everything that decides how an event is read. Where more bytes follow within the limit, the text ends in " ..." so that nobody takes the excerpt for the whole event.

The start can lie at or beyond the end of the data. This happens when the header announces more tracks than the file holds, and also when the stated header length is larger than the file, because `pos` is computed from that length. The excerpt function therefore lowers its limit to `d.size()` and returns "no bytes" if the start is not below it. A 26-byte file with one complete track and a track count of 2 gets "(chunk of track 1 at byte 26 of 26: no bytes)" after the fault, and "26 of 26" already says that the file simply stopped.

`smf_read_timed` currently hands its own `error` pointer to the parser, so only the "cannot read" case names the file. I let it collect the parser's text in a local string and append " in " and the path when that string is not empty. On success the caller's string stays untouched, as it does now, since the parser writes to it only in the catch block. A null `error` remains allowed in both functions. The path goes last, so the known phrase still opens the text.

The main compatibility question is the wording. Each existing phrase stays at the front, so a check that looks for a phrase within the text, or only for a non-empty text, still holds. An exact comparison with a whole parse error would no longer match, so it has to be checked that no test makes one. Nothing changes in which files are accepted, in the messages returned or in their times, because the record is only written during parsing and only read in the catch block.

The cost is a few assignments per event, and text is built only after a failure. I considered leaving out the bytes and giving only offsets, but an offset is of little use once the file is gone. I also considered printing the whole damaged event. Its length field may be the very thing that is wrong, however, so a fixed limit is safer and keeps the output on one readable line.

A test should pin down one failure per kind of place: a zero division for the header, a foreign chunk and a missing second track for the chunk, and a cut-off event for the event. The event case should be written once with its own status and once with running status, and preferably in the second track, so that the track number is exercised. One more test should go through a file on disk and check that the text ends with the path. Finally, a valid file should leave a previously filled error string unchanged.

@@ -5,6 +5,8 @@
  * then merges the messages by tick and only then computes times, because a tempo found in one
  * track applies to all the others. Parse errors are thrown at the point of trouble and caught in
  * one place, which gives an empty list and a message; building and writing throw to the caller.
+ * The message also tells the place in the file: the parser notes what it is about to read before
+ * it reads it, so the code that throws need not know the track or the tick.
  */
 #include "tests/support/smf_file.h"
 #include "tests/support/fuzz_seed.h"
@@ -69,6 +71,65 @@
 // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other channel
 // messages two.
 int channel_data_bytes(uint8_t status) { return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2; }
+
+// What the parser is reading. It starts as the 14 bytes of the file header; the parser moves it on
+// before each chunk and each event, and only the text of an error is made from it.
+struct parse_place {
+    enum class part { header, chunk, event };
+    part reading = part::header;
+    size_t start = 0;    // offset in the file of the first byte of the part
+    size_t end = 14;     // bytes from here on are not shown; may lie past the end of the file
+    uint32_t track = 0;  // counted from 0, as in timed_message; has no meaning in the header
+    uint32_t tick = 0;   // for an event: the tick reached before its delta
+    uint8_t status = 0;  // for an event: the running status it finds, 0 for none
+};
+
+// The longest delta (4 bytes), FF, a type and the longest length (4 bytes): all that decides how
+// an event is read.
+constexpr size_t EXCERPT_BYTES = 10;
+
+std::string hex_byte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The bytes from start up to end as "90 3C 64", with " ..." after them if the limit left some out.
+// The start can lie past the data, as a file may state a longer header or more tracks than it has.
+std::string hex_excerpt(const std::vector<uint8_t>& d, size_t start, size_t end) {
+    end = std::min(end, d.size());
+    if (start >= end) return "no bytes";
+    size_t stop = start + std::min(end - start, EXCERPT_BYTES);
+    std::string out;
+    for (size_t i = start; i < stop; ++i) {
+        if (i > start) out += ' ';
+        out += hex_byte(d[i]);
+    }
+    if (stop < end) out += " ...";
+    return out;
+}
+
+// Goes behind the text of an error, for example
+// " (track 0, event at byte 26 of 28, after tick 0, running status 90: 60 3E)".
+std::string place_text(const parse_place& place, const std::vector<uint8_t>& d) {
+    const std::string at_byte =
+        " at byte " + std::to_string(place.start) + " of " + std::to_string(d.size());
+    const std::string track = "track " + std::to_string(place.track);
+    std::string out;
+    switch (place.reading) {
+        case parse_place::part::header:
+            out = "header" + at_byte;
+            break;
+        case parse_place::part::chunk:
+            out = "chunk of " + track + at_byte;
+            break;
+        case parse_place::part::event:
+            out = track + ", event" + at_byte + ", after tick " + std::to_string(place.tick);
+            // Without it the bytes of an event that relies on running status cannot be read.
+            if (place.status != 0) out += ", running status " + hex_byte(place.status);
+            break;
+    }
+    return " (" + out + ": " + hex_excerpt(d, place.start, place.end) + ")";
+}
 
 }  // namespace
 
@@ -135,6 +196,8 @@
 
 std::vector<timed_message> smf_parse_timed(const std::vector<uint8_t>& d, std::string* error,
                                            bool with_meta) {
+    // Stands outside the try block because the catch block reads it.
+    parse_place place;
     try {
         // 14 bytes are the 8 of the chunk header and 6 of data, so the three reads below stay
         // inside the file.
@@ -143,12 +206,19 @@
         uint32_t header_length = be(d, 4, 4);
         uint32_t track_count = be(d, 10, 2);
         uint32_t division = be(d, 12, 2);
+        // Points at the division itself, which an excerpt from byte 0 would not reach.
+        place.start = 12;
         if (division == 0) throw std::runtime_error("division 0");
         // Uses the length the file states, so a header longer than 6 bytes is skipped whole.
         size_t pos = 8 + static_cast<size_t>(header_length);
         std::vector<timed_message> all;
         std::map<uint32_t, uint32_t> tempo_at;  // tick -> us per quarter (last one wins)
         for (uint32_t t = 0; t < track_count; ++t) {
+            // The eight bytes of the chunk header: the letters and the length.
+            place.reading = parse_place::part::chunk;
+            place.start = pos;
+            place.end = pos + 8;
+            place.track = t;
             // The letters MTrk read as a big-endian number. Any other chunk is an error here and
             // is not skipped.
             if (be(d, pos, 4) != 0x4D54726B) throw std::runtime_error("missing MTrk");
@@ -160,6 +230,13 @@
             // before.
             uint8_t status = 0;
             while (c.pos < c.end) {
+                // Noted before the delta is read, as that can fail too; the tick is therefore the
+                // one of the event before, or 0 at the start of the track.
+                place.reading = parse_place::part::event;
+                place.start = c.pos;
+                place.end = c.end;
+                place.tick = tick;
+                place.status = status;
                 tick += c.varlen();
                 timed_message m;
                 m.tick = tick;
@@ -231,7 +308,8 @@
         }
         return all;
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
+        // The text of the exception stays in front, the place follows it.
+        if (error) *error = e.what() + place_text(place, d);
         return {};
     }
 }
@@ -243,7 +321,12 @@
         if (error) *error = "cannot read " + path;
         return {};
     }
-    return smf_parse_timed(bytes, error, with_meta);
+    // The parser does not know the path, so it is added here. The caller's string is written only
+    // after a failure, which always leaves a text in trouble.
+    std::string trouble;
+    std::vector<timed_message> messages = smf_parse_timed(bytes, &trouble, with_meta);
+    if (error && !trouble.empty()) *error = trouble + " in " + path;
+    return messages;
 }
 
 std::vector<timed_message> channel_messages(const std::vector<timed_message>& messages) {
